The code that reports the pass under way says the same thing several times over. http_passes_event has one branch for a pass and one for none. Each has its own test for whether the client is up to date, its own envelope and its own update of the client's state. The choice between a pass and null is also written out separately in http_passes_event and http_passes_one_json. A field added to the stream state could easily be handled in one spot and missed in another. Please simplify this so that each rule is stated once. The documents, the events and the return values must stay as they are.

http_passes_event does one job in two versions. When passrep_current finds nothing, it checks whether the client still has to be told, writes an object with a null "pass", appends the text and resets *s. When a pass is found, it does the same four things with other values: a longer condition, an object that also has "serial" and "from", the same append, and another http_pass_stream literal. The two branches differ only in what is current, yet the structure around that difference is written twice.

The risk lies in the list of fields. The condition in the second branch compares serial, samples, blocks and records one by one against members of t, and a few lines further down the literal stores the same four values in *s. These two lists have to agree. If a value were stored but not compared, a change in it would go untold. If a value were compared but not stored, the event would be sent on every call. Nothing in the present code ties the lists together.

The same kind of repetition exists between the two public functions. http_passes_one_json writes json_null for "current" when no pass is under way, and http_passes_event writes json_null after the "pass" key for the same reason. Both call passes_track otherwise. It is simplest for passes_track to own that choice, so that a null track gives a null document. Both callers can then pass either the track or nullptr, and neither needs its own null branch.

For the event, I build the state the client should have before I compare anything. A local http_pass_stream called now starts as {1, 0, 0, 0, 0}, which is what the present code stores when there is no pass, and it is filled from t when passrep_current finds one. A small helper, passes_told, answers whether the client's state matches it. If it does not match, one envelope is written and *s becomes now. The values compared are therefore exactly the values stored.

I considered keeping the two branches and moving only the envelope into a helper. That would leave the two conditions and the two assignments in place, which is the part most likely to drift apart. I also considered comparing the structs with memcmp, but a member-by-member comparison is clearer, and it keeps known as a plain truth test, as it is today. passes_event_text would have a single caller left after this, so its check of b.failed and its append move into http_passes_event.

Take a client whose state is {1, 7, 40, 40, 12} when the pass ends. Today the first branch sees a non-zero serial, sends {"pass":null} and stores {1, 0, 0, 0, 0}. With the new code, now is {1, 0, 0, 0, 0}, the serials 7 and 0 differ, the "serial" and "from" members are left out because nothing was found, and the same {"pass":null} goes out with the same state stored. On the next call without a pass, both versions append nothing.

Now take the same client while pass 7 continues and has 42 samples, 42 status blocks and 13 records. Today from is 40, because the serial matches and 42 is not less than 40. The event carries "serial" 7, "from" 40 and the two samples the client lacks. The new code computes from by the same rule from now, so it is again 40, and the stored state is {1, 7, 42, 42, 13} in both versions. If the serial had changed to 8, from would be 0 in both versions and the client would start its samples again.

One corner deserves care. The present branch for no pass looks only at known and serial, while the shared comparison also looks at samples, blocks and records. The results could differ only for a client that holds a serial of 0 together with non-zero counts. The header defines serial 0 as no pass, and the state stored for no pass has zeros throughout, so this function leaves such a state only if a pass under way has serial 0. The pass report probably never hands out that serial, but this still has to be checked there.

The failure paths keep their meaning. If the track cannot be allocated, the function still returns early and leaves the client to be told later. If the JSON buffer fails, the text is still dropped while *s still advances, because that is what happens today and changing it is a separate question. In http_passes_one_json, an id that is not held must still write nothing and answer 0, so passes_track is called only when a pass is found or "current" was asked for.

A test should pin down the sequence for one client: a first call without a pass gives {"pass":null}, a second gives nothing, a new pass gives an event from 0, further samples give an event from the number already sent, and the end of the pass gives {"pass":null} once. Beside that, "current" without a pass should give null with the answer 1, and an unknown id should give an empty buffer with the answer 0. All of these hold before and after, so the tests can be written against the present code first. The header needs no change, since no signature or promise in it is affected.

@@ -100,9 +100,14 @@
     json_end(b);
 }
 
-// The pass under way or a finished one, with its samples from `from` on.
+// The pass under way or a finished one, with its samples from `from` on; the
+// value null when there is no pass (`t` is null).
 static void passes_track(json_buf *b, const pass_track *t, int under_way, uint32_t from)
 {
+    if (!t) {
+        json_null(b);
+        return;
+    }
     json_object(b);
     passes_figures(b, &t->f);
     json_key(b, "under_way");
@@ -132,18 +137,17 @@
         return 1;
     }
     int found = current ? passrep_current(t) : passrep_pass(id, t);
-    if (found)
-        passes_track(b, t, current, 0);
-    else if (current)
-        json_null(b);
+    if (found || current)
+        passes_track(b, found ? t : nullptr, current, 0);
     delete t;
     return found || current;
 }
 
-static void passes_event_text(json_buf *b, std::string *out)
+// Whether the client `s` has already been told what `now` holds.
+static int passes_told(const http_pass_stream *s, const http_pass_stream *now)
 {
-    if (!b->failed)
-        out->append("event: pass\ndata: ").append(b->data, b->length).append("\n\n");
+    return s->known && s->serial == now->serial && s->samples == now->samples &&
+           s->blocks == now->blocks && s->records == now->records;
 }
 
 void http_passes_event(http_pass_stream *s, std::string *out)
@@ -151,31 +155,28 @@
     pass_track *t = new (std::nothrow) pass_track;
     if (!t)
         return;  // told with a later event
-    json_buf b;
-    json_init(&b);
-    if (!passrep_current(t)) {
-        if (!s->known || s->serial) {
-            json_object(&b);
-            json_key(&b, "pass");
-            json_null(&b);
-            json_end(&b);
-            passes_event_text(&b, out);
+    int found = passrep_current(t);
+    http_pass_stream now = {1, 0, 0, 0, 0};  // what the client has once told
+    if (found)
+        now = http_pass_stream{1, t->serial, t->samples, t->f.status_blocks, t->f.records};
+    if (!passes_told(s, &now)) {
+        uint32_t from = s->known && now.serial == s->serial && now.samples >= s->samples ? s->samples : 0;
+        json_buf b;
+        json_init(&b);
+        json_object(&b);
+        if (found) {
+            json_key(&b, "serial");
+            json_uint(&b, now.serial);
+            json_key(&b, "from");
+            json_uint(&b, from);
         }
-        *s = http_pass_stream{1, 0, 0, 0, 0};
-    } else if (!s->known || t->serial != s->serial || t->samples != s->samples ||
-               t->f.status_blocks != s->blocks || t->f.records != s->records) {
-        uint32_t from = s->known && t->serial == s->serial && t->samples >= s->samples ? s->samples : 0;
-        json_object(&b);
-        json_key(&b, "serial");
-        json_uint(&b, t->serial);
-        json_key(&b, "from");
-        json_uint(&b, from);
         json_key(&b, "pass");
-        passes_track(&b, t, 1, from);
+        passes_track(&b, found ? t : nullptr, 1, from);
         json_end(&b);
-        passes_event_text(&b, out);
-        *s = http_pass_stream{1, t->serial, t->samples, t->f.status_blocks, t->f.records};
+        if (!b.failed)
+            out->append("event: pass\ndata: ").append(b.data, b.length).append("\n\n");
+        json_free(&b);
+        *s = now;
     }
-    json_free(&b);
     delete t;
 }
